The drawing test for the identify button covers too much at once. After the off, lit and disabled cases, it also checks that a missing prefix writes nothing and that two letters stay centred. A failure there is reported under a name that mentions neither. The centring check also repeats by hand the pixel scan that the white-pixel count already does, and the button's state is set up twice. Report the missing-prefix and centring checks as tests of their own and keep the pixel scan in one place. Keep every existing expectation, sampled area and threshold.

The drawing test has two parts. The first is a loop over cases that checks the border, the ring, the upper centre and, for the lit case, the white prefix pixels. After the loop, the same body makes another button, clears its prefix and expects no white pixels, then sets "AB" and compares the two halves. Those last two checks concern how the prefix is written, not the three looks. Both still report under the one name `DrawsBorderRingCentreAndPrefix`, so a failure in centring needs a look at the line number before it means anything.

The second problem is the scan itself. `whitePixels` walks pixel centres from 4.5 up to 15.5 in both directions and counts those whose red and blue are above 245. The centring check walks the same rows, but with x from 3.5 to 16.5 and a limit of 200, and it picks a counter with a conditional operator inside the loop. The two loops differ only in their columns and their limit, yet a reader has to compare them piece by piece to find that out.

I therefore want one function that counts bright pixels over a range of columns, with the limit as a parameter. `whitePixels` stays as a named shorthand for the middle area at 245, because the lit case and the missing-prefix check both read well with it. I do not want to move the centring check onto `whitePixels`. Its lower limit also admits lighter edge pixels of the letters, and its wider columns probably matter for two letters, so using 245 and the narrower area would change what is being measured.

I pass the columns as whole numbers, half-open, and add 0.5 when reading a pixel. `whitePixels` then covers columns 4 up to but not including 16, the left half covers 3 up to 10, and the right half covers 10 up to 17. The boundary is the edge case to get right. Today x 9.5 counts as left because it is below 10, and 10.5 is the first centre on the right. With the new ranges, column 9 is the last on the left and column 10 the first on the right, so no column is counted twice or skipped. Each half has 7 columns and 12 rows.

Take a pixel at (9.5, 8.5) whose red and blue are both 210. Under the present lines `whitePixels` ignores it, since 210 is not above 245, while the centring loop adds it to `left`. Under the new lines the count at 245 still ignores it, and the count for columns 3 to 10 at 200 still includes it. A pixel at (16.5, 8.5) with both channels at 255 lies outside the area of `whitePixels` in both versions and goes to `right` in both.

For the setup I add a `makeButton` overload that takes the lit state and the enabled state, with enabled as the default. The case loop passes both values from its case, and the two new tests only ask for a lit button. I keep the version without arguments exactly as it is. If it called `setButtonState(false)` itself, a test that wants to see the state a fresh button starts in would no longer see it.

Splitting the test changes one detail of the setup. Today "AB" is set on a button whose prefix has just been cleared, whereas in its own test it replaces the "A" that a new cell starts with. The expectation is about where the two letters land, and the prefix is set explicitly before the view is probed, so I do not expect this to matter. Each new test has only one button in its window, so it needs no `removeFromSuperview`. The loop keeps that call, because all its buttons use the same frame.

No expectation is loosened. The lit case still wants more than 5 white pixels, the missing prefix still wants exactly 0, and both halves still need more than 5 bright pixels with a difference below a third of their sum. What the tests should pin down is unchanged, but a missing-prefix or centring failure now shows up under a name that says what broke.

@@ -15,6 +15,13 @@
 class Identify : public ControlWindow {
 protected:
     std::shared_ptr<OVIdentifyButton> makeButton() { return add(std::make_shared<OVIdentifyButton>(Rect{40, 40, 20, 20})); }
+    // The same button, put into a state.
+    std::shared_ptr<OVIdentifyButton> makeButton(bool on, bool enabled = true) {
+        auto b = makeButton();
+        b->setButtonState(on);
+        b->setEnabled(enabled);
+        return b;
+    }
 };
 
 TEST_F(Identify, AClickFlipsItAndSendsItsAction) {
@@ -51,13 +58,20 @@
     EXPECT_EQ(model->writes, 2);  // the model's own two sets
 }
 
-// White prefix pixels in the middle of a drawn button.
-int whitePixels(const test::PixelProbe& p) {
+// Pixels in the columns [minX, maxX) of a drawn button, clear of its top and bottom edges, whose
+// red and blue are both above `level`.
+int brightPixels(const test::PixelProbe& p, int minX, int maxX, int level) {
     int n = 0;
     for (double y = 4.5; y < 16; ++y)
-        for (double x = 4.5; x < 16; ++x) n += p.at(x, y).r > 245 && p.at(x, y).b > 245;
+        for (int x = minX; x < maxX; ++x) {
+            const Rgba8 c = p.at(x + 0.5, y);
+            n += c.r > level && c.b > level;
+        }
     return n;
 }
+
+// White prefix pixels in the middle of a drawn button.
+int whitePixels(const test::PixelProbe& p) { return brightPixels(p, 4, 16, 245); }
 
 TEST_F(Identify, DrawsBorderRingCentreAndPrefix) {
     // The centre (inset 3) has its upper gradient from y 17 down to y 10; (4.5, 15.5) is 0.21 of it.
@@ -73,9 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = makeButton();
-        b->setButtonState(c.on);
-        b->setEnabled(c.enabled);
+        auto b = makeButton(c.on, c.enabled);
         const test::PixelProbe p = test::probeView(*b);
         EXPECT_TRUE(test::probeWindow(*window).near(40.5, 50.5, c.border, 4));
         EXPECT_TRUE(p.near(2.5, 10.5, rgb(198, 199, 192), 3));  // the light ring
@@ -85,18 +97,21 @@
         }
         b->removeFromSuperview();
     }
-    // Without a prefix nothing is written.
-    auto b = makeButton();
-    b->setButtonState(true);
+}
+
+TEST_F(Identify, WritesNothingWithoutAPrefix) {
+    auto b = makeButton(true);
     b->setDevicePrefix(std::nullopt);
     EXPECT_EQ(whitePixels(test::probeView(*b)), 0);
-    // Two letters stay centred: as many white pixels left of the middle as right of it, near enough.
+}
+
+TEST_F(Identify, CentresATwoLetterPrefix) {
+    // As many white pixels left of the middle as right of it, near enough.
+    auto b = makeButton(true);
     b->setDevicePrefix("AB");
     const test::PixelProbe p = test::probeView(*b);
-    int left = 0, right = 0;
-    for (double y = 4.5; y < 16; ++y)
-        for (double x = 3.5; x < 17; ++x)
-            if (p.at(x, y).r > 200 && p.at(x, y).b > 200) (x < 10 ? left : right)++;
+    const int left = brightPixels(p, 3, 10, 200);
+    const int right = brightPixels(p, 10, 17, 200);
     EXPECT_GT(left, 5);
     EXPECT_GT(right, 5);
     EXPECT_LT(std::abs(left - right), (left + right) / 3);
